Several small pieces of logic in ElementHiding are written out twice: recording where a text lies in the string storage, dropping the first label of a host name, walking the generic selectors to build a sheet, and checking that a stored range stays inside its array. The test for a name's entity form is also buried in the middle of the host lookup. Each pair has to be kept in step by hand, which makes the class harder to change safely. Each of these should be stated once, with the same style sheets, cached arrays and damage checks as today.

The weakness here is repetition of small, index-sensitive logic. None of the copies disagrees with its twin today, so there is no wrong result to correct. The risk lies in the next change: offsets, suffix positions and range bounds are easy to get slightly wrong, and someone who adjusts one copy has nothing that points to the other.

The first pair is in the constructor. When `selector_of` sees a new selector, it pushes an offset and a length built from `strings_.size()` and `selector.size()`, and then appends the selector to `strings_`. The loop over `by_site` does the same with `name`, but inside a nested initialiser that also holds the first entry position and the entry count. Both depend on reading `strings_.size()` before the append, and neither says so.

I want one local lambda, `store`, that builds the `Text`, appends the string and returns the `Text`. A lambda fits better than a free function because it needs `strings_` and the `Text` type, and the constructor already has both in scope. Both users are in the constructor, so nothing wider is needed. `selector_of` captures by reference and can call it directly.

The order of the appended bytes must not move, because these arrays go into the cached form of the filter. With `store`, a new selector still lands at the current end of `strings_`, and so does a site name. For example, if `strings_` holds 12 characters and the site is "a.com", the present code records offset 12 and length 5 and then grows the string to 17. `store` records the same two numbers and leaves the same 17 characters. The first entry position is still taken from `entries_.size()` before that site's entries are inserted.

The second pair is in `style_for`. The suffix comes from finding the first dot of the registrable domain and taking what follows it, or an empty view if there is no dot. The end of the loop body does exactly that to `name` in order to reach the parent. I make this a function, `parent_of`, and the loop can then carry its step in the `for` header, where a reader expects it. A name such as "localhost" has no dot, so `parent_of` returns an empty view and the loop stops after one round, as it does now.

Between those two copies sits the condition that decides whether a name has an entity form. It has four parts: the suffix is not empty, the name is longer than the suffix by more than one character, it ends in the suffix, and a dot stands in front of that ending. The condition occurs once, but it is the densest expression in the function and hides a simple question. I move it unchanged into `is_under`, with the length test still ahead of the `substr` and the index so that neither subtraction can go below zero.

Take the host "news.shop.co.uk", and suppose that `registrable_domain` gives "shop.co.uk". The present code computes the suffix "co.uk" and looks up "news.shop.co.uk" and "news.shop.*", then "shop.co.uk" and "shop.*", then "co.uk" and finally "uk". For "co.uk" the length 5 is not greater than 6, so no entity is formed. Under the new code `parent_of` yields the same suffix and the same sequence of names, and `is_under` answers true for the first two names and false for the last two. The six lookups and their order are therefore identical.

The third pair builds the generic sheets. `make_generic_sheet` walks all selector numbers and appends those whose `is_generic_` flag is set. The trimmed case at the end of `style_for` walks them again with the additional test that the selector is not excepted. I put the walk into a small template, `for_each_generic`, which takes the flags and a callable. Each caller then states only what it does with a number. I considered making `make_generic_sheet` take a filter, but its parameterless form is also called when the cache is loaded, and that call should stay as it is.

The walk is now bounded by the size of `is_generic_` rather than by that of `selectors_`. That is safe because the two vectors grow together in `selector_of`, and `consistent` rejects stored data in which their sizes differ. The loading code runs `consistent` as part of its checks and calls `make_generic_sheet` separately; it still has to be checked that the call comes only after the checks pass, though that is the natural order.

In the same place the flag `trimmed` exists only to be negated into `style.generic` and then tested. I assign `style.generic` directly from `std::none_of` and branch on its negation. Suppose the flags are 1, 0, 1 and `except` holds 0. Today `trimmed` is true, `style.generic` is false, and only selector 2 goes into `style.generic_sheet`. Under the new code `none_of` gives false, `for_each_generic` visits 0 and 2, and the callable skips 0, so the result is the same. If `except` is empty, `none_of` is true, `style.generic` is true and the separate sheet stays empty.

The last pair is in `consistent`. The `inside` lambda tests an offset and length against `strings_`, and the loop over the sites spells out the same test in negated form for `first` and `count` against `entries_`. Having one positive and one negated version is precisely how bounds checks drift apart. I introduce `span_fits`, which takes the start, the count and the size, and let both checks use it. The comment about subtraction moves with the comparison, since it explains that expression and now covers both uses.

The bounds have to stay exact. With a size of 100, a start of 90 and a count of 10 fit, because 10 is not more than the 10 that remain, while a count of 20 does not. A start of 100 with a count of 0 also passes, now as before. A start of 4294967290 fails at the first comparison, so the subtraction is never evaluated. The parameters are `std::size_t`, which the 32-bit fields convert to without loss, and the name is still checked by `inside` before its text is compared with its neighbour.

I keep the helpers in an unnamed namespace at the top rather than making them members. They work only on their arguments, so they need no access to the class, and its declaration does not have to grow for internal tidying. `std::none_of` comes from `<algorithm>`, which is already included, so no new header is needed. I leave `collect` and the sorting of `hide` and `except` alone, because their logic is not part of these repetitions.

Tests should pin down behaviour rather than the helpers. Useful cases are a host under a two-label suffix with rules for both "shop.*" and "news.shop.*", a single-label host, and a site that excepts one of several generic selectors, compared with a site that excepts none. For the cached form, a site range that ends exactly at the end of its array should load, and one that reaches a single entry further should be refused. All of these should give the same answers before and after the change.

@@ -16,6 +16,42 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// The name without its first label; empty when there is only one.
+std::string_view parent_of(std::string_view name)
+{
+    const auto dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether `name` has something in front of `suffix` and the dot before it. Never so for an empty
+// suffix.
+bool is_under(std::string_view name, std::string_view suffix)
+{
+    return !suffix.empty() && name.size() > suffix.size() + 1 && name.substr(name.size() - suffix.size()) == suffix
+        && name[name.size() - suffix.size() - 1] == '.';
+}
+
+// Whether `count` items from `first` on lie within an array of `size` items. Compares by
+// subtraction, so a large start and count cannot wrap round and pass.
+bool span_fits(std::size_t first, std::size_t count, std::size_t size)
+{
+    return first <= size && count <= size - first;
+}
+
+// Calls `visit` with the number of each selector that hides everywhere, in rising order.
+template <typename Visit>
+void for_each_generic(const std::vector<std::uint8_t> &is_generic, Visit visit)
+{
+    for (std::uint32_t i = 0; i < is_generic.size(); ++i) {
+        if (is_generic[i])
+            visit(i);
+    }
+}
+
+}  // namespace
+
 ElementHiding::ElementHiding(const std::vector<HidingRule> &rules)
 {
     // "#@#.ad" without a site takes the selector out everywhere.
@@ -25,15 +61,21 @@
         if (rule.exception && rule.include_domains.empty() && rule.exclude_domains.empty())
             nowhere.insert(rule.selector);
     }
+    // Appends a string to strings_ and returns where it lies. The offset is the size before the
+    // string is added.
+    const auto store = [this](const std::string &added_text) {
+        const Text where{std::uint32_t(strings_.size()), std::uint32_t(added_text.size())};
+        strings_ += added_text;
+        return where;
+    };
     std::unordered_map<std::string, std::uint32_t> index;
     const auto selector_of = [&](const std::string &selector) {
         // A selector gets its number when first seen, and later rules reuse it. The number indexes
         // both selectors_ and is_generic_, which must therefore grow together.
         const auto [at, added] = index.emplace(selector, std::uint32_t(selectors_.size()));
         if (added) {
-            selectors_.push_back({std::uint32_t(strings_.size()), std::uint32_t(selector.size())});
+            selectors_.push_back(store(selector));
             is_generic_.push_back(0);
-            strings_ += selector;
         }
         return at->second;
     };
@@ -60,9 +102,7 @@
     for (const auto &[name, entries] : by_site) {
         // The site is written before its entries are added, so entries_.size() is still the
         // position of its first one.
-        sites_.push_back({{std::uint32_t(strings_.size()), std::uint32_t(name.size())}, std::uint32_t(entries_.size()),
-                          std::uint32_t(entries.size())});
-        strings_ += name;
+        sites_.push_back({store(name), std::uint32_t(entries_.size()), std::uint32_t(entries.size())});
         entries_.insert(entries_.end(), entries.begin(), entries.end());
     }
     make_generic_sheet();
@@ -80,10 +120,7 @@
 {
     // Needed again after loading, as the sheet is derived and not stored.
     generic_sheet_.clear();
-    for (std::uint32_t i = 0; i < selectors_.size(); ++i) {
-        if (is_generic_[i])
-            append_rule(generic_sheet_, i);
-    }
+    for_each_generic(is_generic_, [this](std::uint32_t selector) { append_rule(generic_sheet_, selector); });
 }
 
 const ElementHiding::Site *ElementHiding::find_site(std::string_view name) const
@@ -115,19 +152,14 @@
     hide.clear();
     except.clear();
     // "name.*" stands for the name under the host's public suffix.
-    const std::string_view domain = registrable_domain(host);
-    const auto dot = domain.find('.');
-    const std::string_view suffix = dot == std::string_view::npos ? std::string_view() : domain.substr(dot + 1);
-    for (std::string_view name = host; !name.empty();) {
+    const std::string_view suffix = parent_of(registrable_domain(host));
+    for (std::string_view name = host; !name.empty(); name = parent_of(name)) {
         collect(name, hide, except);
-        if (!suffix.empty() && name.size() > suffix.size() + 1 && name.substr(name.size() - suffix.size()) == suffix
-            && name[name.size() - suffix.size() - 1] == '.') {
+        if (is_under(name, suffix)) {
             entity.assign(name.substr(0, name.size() - suffix.size()));
             entity += '*';
             collect(entity, hide, except);
         }
-        const auto next = name.find('.');
-        name = next == std::string_view::npos ? std::string_view() : name.substr(next + 1);
     }
     std::sort(hide.begin(), hide.end());
     hide.erase(std::unique(hide.begin(), hide.end()), hide.end());
@@ -145,25 +177,21 @@
     }
     if (!generic_allowed)
         return style;
-    const bool trimmed = std::any_of(except.begin(), except.end(), [this](std::uint32_t s) { return is_generic_[s]; });
     // The shared sheet fits when no generic selector is excepted. Otherwise the style carries its
     // own copy without the excepted ones.
-    style.generic = !trimmed;
-    if (trimmed) {
-        for (std::uint32_t i = 0; i < selectors_.size(); ++i) {
-            if (is_generic_[i] && !excepted(i))
-                append_rule(style.generic_sheet, i);
-        }
+    style.generic = std::none_of(except.begin(), except.end(), [this](std::uint32_t s) { return is_generic_[s]; });
+    if (!style.generic) {
+        for_each_generic(is_generic_, [&](std::uint32_t selector) {
+            if (!excepted(selector))
+                append_rule(style.generic_sheet, selector);
+        });
     }
     return style;
 }
 
 bool ElementHiding::consistent() const
 {
-    // Compares by subtraction, so a large offset and length cannot wrap round and pass.
-    const auto inside = [this](Text where) {
-        return where.offset <= strings_.size() && where.length <= strings_.size() - where.offset;
-    };
+    const auto inside = [this](Text where) { return span_fits(where.offset, where.length, strings_.size()); };
     if (is_generic_.size() != selectors_.size() || !std::all_of(selectors_.begin(), selectors_.end(), inside))
         return false;
     for (std::size_t i = 0; i < sites_.size(); ++i) {
@@ -171,7 +199,7 @@
         // The name's bounds are tested before its text is read; the one before it passed in the
         // previous round. Names must rise strictly, which also rules out duplicates, or find_site
         // could miss a site.
-        if (!inside(site.name) || site.first > entries_.size() || site.count > entries_.size() - site.first
+        if (!inside(site.name) || !span_fits(site.first, site.count, entries_.size())
             || (i > 0 && !(text(sites_[i - 1].name) < text(site.name))))
             return false;
     }
